When a check in the platform helper tests fails, the output often leaves out the fact needed to explain it. The refused hex text reports a bare false instead of what was logged. The long log text is dumped in full twice. The first tick count is reduced to an exit code. The integer and snapped rectangle tables give a row name without its numbers. Please make these failures show the values involved, so that a red run can be understood from its output. The refusal should also be held to a single log line. No existing check may become weaker.

The checks in question are right about what they verify, but they are poor at explaining themselves. Most of them compute a useful value and then reduce it to a boolean, an exit code or a label before gtest sees it. On a developer's machine that costs a rebuild with extra output. On a build server, where the failure may depend on the platform, it costs much more.

The refused hex text is the clearest case. The test ends with EXPECT_TRUE(log_.contains("hexStringToBytes")), and gtest can only report that the expression is false. An empty log, a reworded message and a message from some other function all look the same. The capture already has take(), which returns the logged lines as a vector of strings, so I can keep those lines and print them when something is wrong.

Taking the lines also lets me sharpen the check. The declaration of hexStringToBytes promises -1 and a log line when there are more tokens than capacity, and this test makes one such call. I therefore expect exactly one line, and I expect it to contain the function name. That is at least as strict as the present check, because a second, stray line now fails too. The size has to be an ASSERT_EQ, since the next check indexes lines[0].

The long log text has the opposite problem, because it says too much. EXPECT_EQ(lines[0], big + "|42") compares two strings of about two thousand characters, and a mismatch prints both. The expected text is 2003 characters long: 2000 from big and three from the suffix. If the log were cut to 1023 characters, the present output would be two long runs of k, and the reader would have to count them to find the cut.

I want two short facts instead. The first is the length, so the same cut reads as 1023 against 2003. The second is the position where the texts part, with at most 40 characters of each from there on. In the cut example, 1023 characters agree, the logged text continues with nothing, and the expected text continues with more k. If the number were formatted wrongly, the common part would reach at least to the suffix, and the excerpt would show the wrong digits directly.

std::mismatch with four iterators suits this, because it stops at the end of the shorter string. The resulting position is never beyond the size of either string, so substr is valid even when one text is a prefix of the other. The equality itself stays a full comparison inside EXPECT_TRUE, so nothing is loosened. Only the text printed on failure changes.

The first tick count is checked in a child process, and the child ends with std::_Exit(getTickCount() == 0 ? 0 : 1). If the first call returned 7, the parent would learn only that the exit status was 1. The value matters here: a small number suggests that something called the clock earlier in the child, while a huge one suggests that the start time is never subtracted.

Passing the count back as the exit status would be tempting but wrong, because on common platforms a status keeps only eight bits, so a count of 256 would arrive as 0 and pass. Writing the count to stderr avoids that. gtest captures the child's stderr and prints it when a death test fails, and the empty matcher accepts any output. The pass or fail decision stays with the exit code. stderr is unbuffered, so the text is written before _Exit, which does not flush streams. I read the count once into a local, because a second call could return a different value from the one that was judged.

The integer rectangle loop sets SCOPED_TRACE(c.name), so a failure names the row and nothing more. In the "whole range" row the inputs are written with kMin and kMax, and the reader has to look up the table and do the arithmetic. With the numbers in the trace, the same row reads as a (-2147483648, 0, 2147483647, 1) and b (-2147483647, 0, 2147483647, 1), with an expected intersection of (-2147483647, 0, 2147483646, 1). An overflow or an error of one is then visible at a glance next to the result that came back.

For that the trace has to be built after both functions have been called, so I store the two verdicts first and check them afterwards. The order of the checks and their expected values stay as they are. Each verdict check also names its function, because the failing expression is then a local variable and no longer the call. The comment saying that both functions must agree still belongs to the second check, so it stays there.

The result array needs care as well. Today int r[4] starts uninitialised, so a coordinate that intersectRect failed to write would be read as garbage, and the trace would read it too. I start all four at -1. The expected intersections should not contain that value anywhere, so an unset field stands out and cannot pass by accident. Zero would be a worse choice, because it is a common expected result, as the y of the "whole range" row shows.

The snapped loop gets the same trace. Its checks look at one field of out at a time, so a wrong x is reported without the width beside it, and in a row such as "NaN size" the inputs explain the outcome. There the trace shows a as (0, 0, nan, nan), b as (2, 2, 10, 10) and (2, 2, 0, 0) as expected. The exact spelling of NaN is up to the standard library, which does no harm since nothing compares that text. RectF already initialises its members to 0, so out can be printed safely.

Both loops need the same formatting for two types, so I prefer a small overloaded helper to long streaming expressions in each loop. It lives in an unnamed namespace just before the rectangle tests. A stream operator for RectF would reach further than needed, because the type belongs to the engine and other tests might print it differently. For floats I raise the precision to max_digits10, which is 9. With the default of six digits, 2147483648 and the float just below it, 2147483520, would both appear as 2.14748e+09, and a saturation error of that kind would be hidden by the message meant to reveal it.

The new code uses std::mismatch, std::fprintf, std::ostringstream and std::string by name, so I include their headers directly and do not rely on another header to bring them in. What needs pinning down is the strictness of the checks: one refusal line with the function name, the full log text, a zero first count, and unchanged verdicts and rectangles. The messages themselves appear only on failure, so I would look at them once by temporarily breaking an expected value in each place.

@@ -7,10 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -90,7 +94,11 @@
     // The tokens that fit are stored before the call is refused, so the buffer holds partial data
     // when -1 comes back.
     EXPECT_EQ(buffer.out[2], 3);
-    EXPECT_TRUE(log_.contains("hexStringToBytes"));
+    // The refusal writes one line that names the function. The lines are taken first, so that a
+    // failure shows what was logged and not a bare false.
+    const std::vector<std::string> lines = log_.take();
+    ASSERT_EQ(lines.size(), 1u) << "logged: " << testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find("hexStringToBytes"), std::string::npos) << "logged: " << lines[0];
 }
 
 TEST_F(PlatformPaths, OverridesWinAndOldTextsStayValid) {
@@ -131,7 +139,17 @@
     platformLog("%s|%d", big.c_str(), 42);
     std::vector<std::string> lines = log_.take();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], big + "|42");
+    const std::string expected = big + "|42";
+    // A cut at a buffer size shows here as a plain number.
+    EXPECT_EQ(lines[0].size(), expected.size());
+    // EXPECT_EQ on the texts would print both in full, about 2000 equal characters each. The place
+    // where they part and a short excerpt from there say more.
+    const auto parting =
+        std::mismatch(lines[0].begin(), lines[0].end(), expected.begin(), expected.end());
+    const size_t same = static_cast<size_t>(parting.first - lines[0].begin());
+    EXPECT_TRUE(lines[0] == expected)
+        << "the first " << same << " characters agree, then the log has \"" << lines[0].substr(same, 40)
+        << "\" where \"" << expected.substr(same, 40) << "\" is expected";
 }
 
 // The first call of a process answers 0; the check runs in a fresh process of its own, so that it holds
@@ -139,9 +157,18 @@
 TEST_F(Clock, FirstTickCountOfAProcessIsZero) {
     // This style starts the test program again for the child, so no earlier test has called
     // getTickCount there. The result travels back as the exit code, and _Exit skips the normal
-    // cleanup of the process.
+    // cleanup of the process. The code says only right or wrong, as it is too narrow for a tick
+    // count; a wrong count goes to stderr, which gtest prints with the failure.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::_Exit(getTickCount() == 0 ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            const uint32_t first = getTickCount();
+            if (first != 0) {
+                std::fprintf(stderr, "first getTickCount() gave %u\n", static_cast<unsigned>(first));
+            }
+            std::_Exit(first == 0 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(Clock, TickCountFollowsTheSource) {
@@ -214,6 +241,24 @@
         EXPECT_EQ(listHasWord(c.list, c.word), c.found);
     }
 }
+
+namespace {
+// Rectangles as (x, y, width, height) for failure messages. The name of a table row does not give
+// its numbers, and many of them are computed from the limits of the type.
+std::string rectText(const int (&r)[4]) {
+    std::ostringstream text;
+    text << "(" << r[0] << ", " << r[1] << ", " << r[2] << ", " << r[3] << ")";
+    return text.str();
+}
+
+// With the default of six digits, neighbouring floats near the int range would look the same.
+std::string rectText(const RectF& r) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")";
+    return text.str();
+}
+}  // namespace
 
 // Rectangles anywhere in the int range: edges are summed without overflow.
 TEST(RectUtil, IntegerIntersectionsAtTheEdgesOfTheRange) {
@@ -250,13 +295,19 @@
         {"whole range", {kMin, 0, kMax, 1}, {kMin + 1, 0, kMax, 1}, true, {kMin + 1, 0, kMax - 1, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(rectsOverlap(c.a[0], c.a[1], c.a[2], c.a[3], c.b[0], c.b[1], c.b[2], c.b[3]), c.overlap);
-        int r[4];
+        const bool overlaps =
+            rectsOverlap(c.a[0], c.a[1], c.a[2], c.a[3], c.b[0], c.b[1], c.b[2], c.b[3]);
+        // No row expects -1 anywhere, so a value that intersectRect leaves unset stands out.
+        int r[4] = {-1, -1, -1, -1};
+        const bool intersects = intersectRect(c.a[0], c.a[1], c.a[2], c.a[3], c.b[0], c.b[1], c.b[2],
+                                              c.b[3], r[0], r[1], r[2], r[3]);
+        // Set after the calls, so that the result stands next to the inputs.
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": a " << rectText(c.a) << ", b " << rectText(c.b) << ", expected "
+                     << rectText(c.r) << ", got " << rectText(r));
+        EXPECT_EQ(overlaps, c.overlap) << "verdict of rectsOverlap";
         // Must give the same verdict as rectsOverlap for the same pair.
-        EXPECT_EQ(intersectRect(c.a[0], c.a[1], c.a[2], c.a[3], c.b[0], c.b[1], c.b[2], c.b[3], r[0], r[1],
-                                r[2], r[3]),
-                  c.overlap);
+        EXPECT_EQ(intersects, c.overlap) << "verdict of intersectRect";
         EXPECT_EQ(std::vector<int>(r, r + 4), std::vector<int>(c.r, c.r + 4));
     }
 }
@@ -301,9 +352,13 @@
         {"NaN size", {0, 0, nan, nan}, {2, 2, 10, 10}, false, {2, 2, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         RectF out;
-        EXPECT_EQ(intersectRectSnapped(c.a, c.b, out), c.overlap);
+        const bool intersects = intersectRectSnapped(c.a, c.b, out);
+        // The fields are checked one by one below; the trace shows the whole rectangle.
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": a " << rectText(c.a) << ", b " << rectText(c.b) << ", expected "
+                     << rectText(c.r) << ", got " << rectText(out));
+        EXPECT_EQ(intersects, c.overlap) << "verdict of intersectRectSnapped";
         EXPECT_EQ(out.x, c.r.x);
         EXPECT_EQ(out.y, c.r.y);
         EXPECT_EQ(out.width, c.r.width);
